The subscription rows in the practice's figures give a plan's limit type but not how many lessons the limit allows. They also don't show that a plan is paused or what its remark says, and payment rows drop their remark too. Anyone reading the figures has to go back to the member records for this.

Please carry these values under the names the records use: the count for limited plans, the pause where there is one, and non-empty remarks. Rows must follow later changes to them. A payment change that leaves owner, price and hours alone should not trigger new hour prices.

The payment and plan rows are the form in which the member records reach the practice's figures, and both leave out things the records hold. figuresPlanRow() writes limitType but not limitCount, so a row can say that a plan is limited per week without saying to how many lessons. It writes nothing about a pause, and neither row function writes a remark. A reader of the rows has no way to recover any of this.

The pause is the most misleading gap. On the test service, pausing a plan moves its end later by the paused days, so the row does change: endDate jumps forward. Nothing in the row explains the jump, because status and the other fields describe the plan and not its pause. The record has the explanation in paused, pauseStart and resumeDate.

I want the rows to carry these values under the record's own field names, so that nobody has to learn a second vocabulary. I also want them present only when they say something. A remark goes in when it is not empty, limitCount when limitType is not 0, and paused when it is set. A row with none of these then keeps exactly the fields it has today, which matters for any reader or test that compares whole rows.

For a dated pause I write pauseStart and resumeDate, not a flag for whether the plan is paused today. The record has pausedOn() for that question, but its answer changes at midnight without any record changing. Rows are kept between updates, so a flag worked out from the current day would go stale in a kept row while a freshly made one would be right. The two dates change only with the record, and a reader can compare them with whatever day matters.

The paused field is a different case: it means paused whatever the day, so it is stable and can go in as it stands. The dates need one condition. A pause with an invalid start, or one whose resumeDate is not after pauseStart, covers no day at all. I write the dates only when pauseStart is valid and lies before resumeDate, which is the same half-open range that pausedOn() uses. An invalid resumeDate fails that comparison as well, so no empty date text gets into the row.

Adding fields to the rows is only half of the work. figuresSamePlan() and figuresSamePayment() compare what the rows are made from, and they decide whether a kept row still holds. If they ignored the new fields, a plan whose limitCount goes from 3 to 4 would compare as the same and the row would go on showing 3. Both comparisons therefore have to take in every field the rows now read. For the pause I compare the raw dates, even though the row leaves out an empty pause; at worst an identical row is made once more.

Take a plan with limitType 2, limitCount 3, a pauseStart of 2024-05-06, a resumeDate of 2024-05-13 and the remark "holiday". Today its row has limitType 2 and the extended endDate, and none of the rest. With the new fields it also has limitCount 3, pauseStart "2024-05-06", resumeDate "2024-05-13" and remark "holiday". A plan with limitType 0, no pause and no remark gives the same row before and after.

Comparing remarks has a side effect in updatePayments() that I want to deal with. When a known payment's row has to be made again, the loop puts the old owner and the present owner into priced, whatever the reason for the remake. The hour price is an average of money over hours, so a different remark cannot move it. The same already holds for a different name or creation date. Leaving this alone would still give correct prices, but it would send every remark change through the price calculation for nothing.

So the loop works out whether the payment has the same owner, price and lessonHour as the known one, and notes the owners only when it does not. If a payment of 500 for 10 hours gains a remark, comparing remarks alone would put its student into priced; with this check the row is remade and priced stays empty for that payment. If the price goes from 500 to 600, the student is noted as before. If the payment moves from one student to another, the owners differ and both are noted, as the existing comment requires.

A payment with no known entry can never count as the same, because the check starts with known being found, so a new payment always has its student noted. The value also has to be worked out before m_payments.erase(known), since it reads through that iterator. The comment above updatePayments() says that students whose payments changed go into priced, which becomes too broad, so I narrow it to payments gained or lost and to changes of owner, price or hours.

I considered copying the whole record into the row, which would avoid picking fields. It would also put the list of use dates into the figures, where the row deliberately holds only usedTotal, and it would add fields to every row. The conditional inserts are longer but keep the rows small. The replies built from these rows may pass the extra fields on to clients; I expect that to be harmless, but it should be checked against any test that pins a complete subscription or payment entry.

A test should update the figures, change only limitCount, only the pause and only the remark of a plan in turn, and check after each update that the row equals the one a newly started PracticeFigures makes. It should do the same for a payment's remark, and check that the attendance amounts stay as they were. Two more cases are worth fixing down: a plan without limit, pause or remark has none of the new keys, and a pause whose two dates are equal puts no dates in the row. Moving a payment between two students should still change the amounts of both.

@@ -21,11 +21,15 @@
 QJsonObject figuresPaymentRow(const FakeMemberApi::Payment &payment, const QString &name)
 {
     const QDateTime time = QDateTime::fromString(payment.createDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return {{QStringLiteral("time"), time.toMSecsSinceEpoch()},
-            {QStringLiteral("price"), payment.price.value_or(0)},
-            {QStringLiteral("lessonHour"), payment.lessonHour.value_or(0)},
-            {QStringLiteral("memberId"), payment.memberId},
-            {QStringLiteral("name"), name}};
+    QJsonObject row{{QStringLiteral("time"), time.toMSecsSinceEpoch()},
+                    {QStringLiteral("price"), payment.price.value_or(0)},
+                    {QStringLiteral("lessonHour"), payment.lessonHour.value_or(0)},
+                    {QStringLiteral("memberId"), payment.memberId},
+                    {QStringLiteral("name"), name}};
+    // Left out when empty, as an attendance row leaves out its reason.
+    if (!payment.remark.isEmpty())
+        row.insert(QStringLiteral("remark"), payment.remark);
+    return row;
 }
 
 // Compares what figuresPaymentRow() reads from the payment; a field added to the row has to be
@@ -33,23 +37,39 @@
 // caller.
 bool figuresSamePayment(const FakeMemberApi::Payment &a, const FakeMemberApi::Payment &b)
 {
-    return a.memberId == b.memberId && a.createDate == b.createDate && a.price == b.price && a.lessonHour == b.lessonHour;
+    return a.memberId == b.memberId && a.createDate == b.createDate && a.price == b.price && a.lessonHour == b.lessonHour
+           && a.remark == b.remark;
 }
 
 QJsonObject figuresPlanRow(const FakeMemberApi::Subscription &plan, const QString &name)
 {
-    return {{QStringLiteral("id"), plan.id},
-            {QStringLiteral("memberId"), plan.memberId.toLongLong()},
-            {QStringLiteral("memberName"), name},
-            {QStringLiteral("periodType"), plan.periodType},
-            {QStringLiteral("startDate"), plan.startDate.toString(Qt::ISODate)},
-            {QStringLiteral("endDate"), plan.endDate.toString(Qt::ISODate)},
-            {QStringLiteral("price"), plan.price},
-            {QStringLiteral("limitType"), plan.limitType},
-            {QStringLiteral("status"), plan.status},
-            // Sold on its first day.
-            {QStringLiteral("createTime"), plan.startDate.startOfDay().toMSecsSinceEpoch()},
-            {QStringLiteral("usedTotal"), plan.uses.size()}};
+    QJsonObject row{{QStringLiteral("id"), plan.id},
+                    {QStringLiteral("memberId"), plan.memberId.toLongLong()},
+                    {QStringLiteral("memberName"), name},
+                    {QStringLiteral("periodType"), plan.periodType},
+                    {QStringLiteral("startDate"), plan.startDate.toString(Qt::ISODate)},
+                    {QStringLiteral("endDate"), plan.endDate.toString(Qt::ISODate)},
+                    {QStringLiteral("price"), plan.price},
+                    {QStringLiteral("limitType"), plan.limitType},
+                    {QStringLiteral("status"), plan.status},
+                    // Sold on its first day.
+                    {QStringLiteral("createTime"), plan.startDate.startOfDay().toMSecsSinceEpoch()},
+                    {QStringLiteral("usedTotal"), plan.uses.size()}};
+    // The fields below are there only when they say something. Without a limit the count means
+    // nothing.
+    if (plan.limitType != 0)
+        row.insert(QStringLiteral("limitCount"), plan.limitCount);
+    if (plan.paused)
+        row.insert(QStringLiteral("paused"), true);
+    // The dates rather than whether the plan is paused today: a kept row would not notice the day
+    // changing. A pause that ends where it starts covers no day.
+    if (plan.pauseStart.isValid() && plan.pauseStart < plan.resumeDate) {
+        row.insert(QStringLiteral("pauseStart"), plan.pauseStart.toString(Qt::ISODate));
+        row.insert(QStringLiteral("resumeDate"), plan.resumeDate.toString(Qt::ISODate));
+    }
+    if (!plan.remark.isEmpty())
+        row.insert(QStringLiteral("remark"), plan.remark);
+    return row;
 }
 
 // The uses are compared by number alone, since the row holds just their count. The id is left out
@@ -58,7 +78,8 @@
 {
     return a.memberId == b.memberId && a.periodType == b.periodType && a.startDate == b.startDate
            && a.endDate == b.endDate && a.price == b.price && a.limitType == b.limitType && a.status == b.status
-           && a.uses.size() == b.uses.size();
+           && a.uses.size() == b.uses.size() && a.limitCount == b.limitCount && a.paused == b.paused
+           && a.pauseStart == b.pauseStart && a.resumeDate == b.resumeDate && a.remark == b.remark;
 }
 
 // Whether the student's entry of the list reads the same (FakeMemberApi::memberJson).
@@ -223,8 +244,8 @@
 }
 
 // Has three ways out: nothing to do, new payments put in front, or the whole list gone through
-// with unchanged rows reused. Students whose payments changed go into priced, which updatePrices()
-// works from.
+// with unchanged rows reused. Students who gained or lost a payment, or have one whose owner, price
+// or hours changed, go into priced, which updatePrices() works from.
 void PracticeFigures::updatePayments(const FakeMemberApi &members, const QSet<QString> &renamed, QSet<QString> &priced,
                                      FakePracticeApi::Data &figures)
 {
@@ -278,13 +299,20 @@
             m_payments.erase(known);
             continue;
         }
+        // A new remark, date or name remakes the row, but cannot move the hour price. Read before
+        // the entry is erased.
+        const bool sameMoney = known != m_payments.end() && known->payment.memberId == payment.memberId
+                               && known->payment.price == payment.price
+                               && known->payment.lessonHour == payment.lessonHour;
         if (known != m_payments.end()) {
             // The old owner is noted here and the present one below: a payment moved from one
             // student to another changes the average of both.
-            priced.insert(known->payment.memberId);
+            if (!sameMoney)
+                priced.insert(known->payment.memberId);
             m_payments.erase(known);
         }
-        priced.insert(payment.memberId);
+        if (!sameMoney)
+            priced.insert(payment.memberId);
         const QJsonObject row = figuresPaymentRow(payment, name);
         rows.append(row);
         kept.insert(payment.id, {payment, name, row});
